The rule that the simplex Y must hold one more point than its dimension is written out twice, in `updateYCharacteristics` and in `computeYCharacteristics`, with the same exception text in both. The matrix of rows yk - y0 also takes a row count and a column count from its users, although Y already determines both. A change to one copy of the rule, or a wrong count, could make the measures disagree about the shape of Y. Please state the size rule once and let the edge matrix take its shape from Y. Results, exception type and message text must stay as they are.

Both `updateYCharacteristics` and `computeYCharacteristics` work out n as the size of the first point of Y, or 0 when Y is empty. Both then compare `Y.size()` with `n + 1` and throw the same `Exception` with the same sentence about the volume of simplex Y. The two copies have to agree, because `updateYCharacteristics` either hands over to `computeYCharacteristics` or does the check on its own. If they drifted apart, whether a malformed simplex is rejected would depend on whether the debug display is shown.

`EdgeMatrix` has a related weakness. Its constructor takes `nbRows` and `n` next to Y, and a comment has to warn that Y must hold at least `nbRows + 1` points of at least `n` coordinates. The rank code passes `m - 1` and `n`, where m is the number of points in Y, and the volume code passes `n` and `n` right after checking that Y has `n + 1` points. In both cases the row count is `Y.size() - 1` and the column count is the size of y0, so the arguments carry no information that Y lacks. They only add a way to read past the end of Y.

I put the size rule into a file-local function, `dimensionOfCompleteSimplex`, which returns n when Y is complete and throws otherwise. Returning n suits `computeYCharacteristics`, which still needs it for the determinant. `updateYCharacteristics` only wants the check, so it discards the result with an explicit `(void)` cast. A private member would need a declaration in the header, and nothing in the check uses the state of the object beyond Y, so a free function is enough.

The other obvious route is to have `updateYCharacteristics` always call `computeYCharacteristics` and drop its own check. That would remove the duplication too, but it would compute the diameter and a determinant on each call even when the debug display is hidden. The class documents that those values are then not computed, so I keep the two paths and share only the rule.

`EdgeMatrix` should not call the new function itself. `getRankDZ` has to work on a simplex that is still incomplete: two points in two dimensions are a legitimate input there and give a 1 x 2 matrix. So the constructor only requires that Y is not empty and that its points have at least as many coordinates as y0. The rank code builds the matrix after the single-point case has returned. In the volume code the completeness check guarantees at least one point, since `n + 1` is never 0.

Take Y = (0, 0), (2, 0), (0, 1). Today n is 2, the size 3 equals `n + 1`, and `EdgeMatrix M(Y, n, n)` stores the rows (2, 0) and (0, 1). With the new lines the function returns 2 and `EdgeMatrix M(Y)` derives two rows from the three points and two columns from y0, so it stores the same rows. With only (0, 0) and (2, 0), n is 2 and the size 2 differs from 3, so both methods throw the same text before and after. An empty Y gives n = 0 and size 0, which still throws, and `front()` is not called on it.

The order of effects in `computeYCharacteristics` must not move. The marks of -1 are set before the check, and they still are, so a throw leaves `_yNormalizedVolume` at -1 as today. One detail does shift: if `QARNO_THROW` records the source line, which it probably does, both methods now report the same line for this failure. The type and the sentence do not change, and I accept that loss.

Tests should pin down that `updateYCharacteristics` and `computeYCharacteristics` both reject an empty Y and a Y of two points in two dimensions, and that both accept three points. A rank test on two distinct points in two dimensions, expecting 1, would guard against someone later demanding a complete simplex inside `EdgeMatrix`. The comments on the matrix also need rewording, because they describe their requirements in terms of `nbRows`, which is no longer a parameter.

@@ -60,19 +60,35 @@
     return nullptr;
 }
 
-/// Rows yk - y0, k = 1 .. nbRows, of Y in its order, as a row-pointer matrix
-/// over one block of storage.
+/// The dimension n of Y, which is the size of y0. Throws when Y does not hold
+/// n + 1 points.
+size_t dimensionOfCompleteSimplex(const NMSimplex& Y)
+{
+    const size_t n = Y.empty() ? 0 : Y.front().size();
+    // For example, with n = 2 exactly 3 points are required. An empty Y gives n = 0 and size 0, so
+    // it throws.
+    if (Y.size() != n + 1)
+    {
+        QARNO_THROW(Exception,
+                    "Cannot get the volume of simplex Y when its dimension is not dimPb+1");
+    }
+    return n;
+}
+
+/// Rows yk - y0, k = 1 .. Y.size() - 1, of Y in its order, as a row-pointer
+/// matrix over one block of storage. It has one column per coordinate of y0.
 class EdgeMatrix
 {
 public:
-    // Y must hold at least nbRows + 1 points of at least n coordinates each. The rows point into
-    // _storage, which is sized once here and never resized, so the pointers stay valid as long as
-    // the object lives.
-    EdgeMatrix(const NMSimplex& Y, size_t nbRows, size_t n)
-        : _storage(nbRows * n), _rows(nbRows, nullptr)
+    // Y must not be empty, and its points must have at least as many coordinates as y0. Y need not
+    // be complete. The rows point into _storage, which is sized once here and never resized, so
+    // the pointers stay valid as long as the object lives.
+    explicit EdgeMatrix(const NMSimplex& Y)
+        : _storage((Y.size() - 1) * Y.front().size()), _rows(Y.size() - 1, nullptr)
     {
         const EvalPoint& y0 = Y.front();
-        for (size_t k = 0; k < nbRows; ++k)
+        const size_t n = y0.size();
+        for (size_t k = 0; k < _rows.size(); ++k)
         {
             _rows[k] = _storage.data() + k * n;
             const EvalPoint& yk = Y[k + 1];
@@ -146,7 +162,7 @@
         return 0;
     }
     // There are m - 1 rows of n columns. For example, 3 points in 2 dimensions give a 2 x 2 DZ.
-    EdgeMatrix DZ(Y, m - 1, n);
+    EdgeMatrix DZ(Y);
 
     // getRank overwrites the matrix: the debug line is written first.
     std::string rows;
@@ -247,15 +263,8 @@
         computeYCharacteristics();
         return;
     }
-    const NMSimplex& Y = *_simplexY;
-    const size_t n = Y.empty() ? 0 : Y.front().size();
-    // For example, with n = 2 exactly 3 points are required. An empty Y gives n = 0 and size 0, so
-    // it throws.
-    if (Y.size() != n + 1)
-    {
-        QARNO_THROW(Exception,
-                    "Cannot get the volume of simplex Y when its dimension is not dimPb+1");
-    }
+    // Only the check is wanted here, not the dimension.
+    (void)dimensionOfCompleteSimplex(*_simplexY);
 }
 
 void NMIterationUtils::computeYCharacteristics()
@@ -268,15 +277,10 @@
     _yNormalizedVolume = -1;
 
     const NMSimplex& Y = *_simplexY;
-    const size_t n = Y.empty() ? 0 : Y.front().size();
-    if (Y.size() != n + 1)
-    {
-        QARNO_THROW(Exception,
-                    "Cannot get the volume of simplex Y when its dimension is not dimPb+1");
-    }
+    const size_t n = dimensionOfCompleteSimplex(Y);
 
     // This is the n x n matrix of rows y1 - y0 .. yn - y0.
-    EdgeMatrix M(Y, n, n);
+    EdgeMatrix M(Y);
     double det = 0;
     if (!getDeterminant(M.rows(), det, n))
     {
